After programming, dozid reports the bytes programmed, the total of unit pulses and the pulses that ran long. A location that took its byte only just before the algorithm would have given up disappears into that total, so a worn or poorly erased part looks like a good one. When any location needs more than three quarters of the algorithm's most unit pulses, say how many did, the addresses of the first eight, and which was slowest with its count, plus a short hint on what to do. Say it after a failed programming too. Other runs print what they print today, and outcomes stay the same.

ReportProgrammed prints three figures from LastProgram: the bytes programmed, the unit pulses given, and the pulses that ran more than 5% long. Only the second one says anything about how willingly the part took its bytes, and it is a sum over the whole part. The count for a single location is known while that location is being programmed, in Programming.Units, but ProgramLocation does not report it: it increments Partway.Done if the location took, increments LastProgram.Bytes and returns Programming.Took. How close the location came to the limit is lost there.

That matters because the algorithm gives a location a fixed number of unit pulses, the row's MostUnits, and programming ends when a location has had them all without verifying. A location that verifies on the last or next to last pulse counts as a success today, exactly like one that takes on the first. It is probably also the location that fails the next time the part is erased and programmed, so the operator should hear about it while the part is still in the socket.

Take a row whose most is 12 unit pulses and an image of 1000 bytes to program. If 999 locations take with one pulse and the one at 0123 takes with 11, the present report gives 1000 bytes and 1010 unit pulses. A healthy part whose extra ten pulses are spread over ten locations gives the same two figures. With the new lines the first part also gets a line saying that 1 location took its byte only near the algorithm's most of 12 unit pulses, at 0123, and that the slowest, 0123, took after 11. The second part gets no such line.

I set the threshold as a share of MostUnits and not as a fixed number of pulses, because the limit belongs to the row and differs between algorithms. At 75 percent with a most of 12, nine pulses make 900 against 900 and are not reported, while ten make 1000 and are. With a most of 25 the first reported count is 19, since 1900 exceeds 1875 and 1800 does not. A lower share would probably name locations on parts that are merely a little slow, and a warning that appears too often is soon ignored.

A share alone goes wrong for a very small limit. If a row allowed a single unit pulse, every location would use 100 percent of it and the whole part would be reported. NoteSlow therefore ignores any location that had fewer than two unit pulses: one that took at the first attempt is not slow, whatever the limit is. It also ignores a location that did not take, because that one is already named by the message that programming failed.

The natural home for these figures would be ProgramCounts, beside LongAt and the other lists in LastProgram. That struct is declared in a header that other code uses, and nothing outside programming needs the new figures, so I keep them in a small file-local struct, Slow. It has to be cleared at the same moment as LastProgram, at the top of WriteEprom and before MayProgram can refuse. Otherwise a second programming from the menu would add its slow locations to those of the previous part.

I call NoteSlow in ProgramLocation after SequenceEnd, next to the increment of LastProgram.Bytes. By then the location has had all its pulses, so its count is final, and the bookkeeping stays outside the sequence that a break has to wait for. I considered counting in GivePulse, where the unit pulses are given, but it would have to decide there whether a pulse was the location's last. In ProgramLocation that is already settled, for the core's FastProgram as well as for the row's own algorithm. The final pulse does not distort the figure, because only unit pulses are counted in Programming.Units.

The report shows the total, the first eight addresses with an ellipsis when there are more, and the slowest location with its count. On a worn part thousands of locations could qualify, and a full listing would bury the result of programming. When several locations share the highest count, the first one programmed is named, since a later one replaces it only with a larger count. A second line tells the operator to erase the part longer before it is programmed again, or to replace it.

FailedAt gets the same report, after the long pulses and before Finish. It helps most there: slow locations ahead of the failure suggest that the whole part is weak or badly erased, while their absence points to one bad location. In both places the report only prints. It touches no port and sets no outcome, so Finish still receives ProgramFailed on a failure, and a slow part that programs completely still goes on to its check at VCC 6 V.

Tests should cover both sides of the threshold: on a row with a most of 12, a location that takes after nine pulses leaves the output as it is, and one that takes after ten is named with its count. Another should make nine locations slow and expect eight addresses followed by the ellipsis. A failing location should not appear among the slow ones, and a second run on a good part after a slow one should print no slow line, which pins down the reset. Any existing check that compares the complete output for a part with very slow cells still has to be checked against the new lines.

@@ -118,6 +118,49 @@
 // address n is byte n.
 std::span<const std::uint8_t> Image() {
     return {EPROM, static_cast<std::size_t>(TopAddress) + 1};
+}
+
+// A location that took its byte with more than this many percent of the
+// algorithm's most unit pulses is reported as slow.
+constexpr std::uint32_t SlowPercent = 75;
+// The slow locations listed by address in the report.
+constexpr std::size_t SlowListed = 8;
+
+// The slow locations of the last WriteEprom: how many, the one that needed
+// the most unit pulses, and the addresses of the first few.
+struct SlowLocations {
+    std::uint32_t Count = 0;
+    std::uint32_t MostUnits = 0;
+    std::uint16_t MostAt = 0;
+    std::vector<std::uint16_t> At; // in the order programmed
+};
+SlowLocations Slow;
+
+// Counts the location just programmed when it took slowly. One that took
+// with its first unit pulse is not slow, however few the algorithm allows.
+void NoteSlow() {
+    const std::uint32_t Units = Programming.Units;
+    if (!Programming.Took || Units < 2) return;
+    if (Units * 100 <= Row().MostUnits * SlowPercent) return;
+    ++Slow.Count;
+    if (Units > Slow.MostUnits) {
+        Slow.MostUnits = Units;
+        Slow.MostAt = Programming.Address;
+    }
+    if (Slow.At.size() < SlowListed) Slow.At.push_back(Programming.Address);
+}
+
+// The report of the slow locations, after that of the long pulses.
+void ReportSlowLocations() {
+    if (Slow.Count == 0) return;
+    FormatOut("%s only near the algorithm's most of %u unit pulses, at",
+              Counted(Slow.Count, "location took its byte", "locations took their bytes").c_str(),
+              static_cast<unsigned>(Row().MostUnits));
+    for (const std::uint16_t Address : Slow.At) FormatOut(" %04X", Address);
+    FormatOut("%s; the slowest, %04X, after %u\n", Slow.Count > Slow.At.size() ? " ..." : "",
+              Slow.MostAt, Slow.MostUnits);
+    FormatOut("The part may be worn or not fully erased: erase it longer before it is "
+              "programmed again, or replace it\n");
 }
 
 // The report of pulses that ran long, after the result of programming.
@@ -386,6 +429,7 @@
     if (Programming.Took) ++Partway.Done;
     SequenceEnd();
     ++LastProgram.Bytes;
+    NoteSlow();
     return Programming.Took;
 }
 
@@ -399,6 +443,7 @@
               Counted(LastProgram.Bytes - 1, "byte programmed", "bytes programmed").c_str(),
               Counted(LastProgram.UnitPulses, "unit pulse", "unit pulses").c_str());
     ReportLongPulses();
+    ReportSlowLocations();
     Finish(DeviceOutcome::ProgramFailed);
 }
 
@@ -449,7 +494,8 @@
     return true;
 }
 
-// The result of programming and its counts, then the pulses that ran long.
+// The result of programming and its counts, then the pulses that ran long
+// and the locations that took slowly.
 void ReportProgrammed() {
     LineOut("EPROM Programmed");
     FormatOut("%s, %s, %s more than 5%% long\n",
@@ -457,6 +503,7 @@
               Counted(LastProgram.UnitPulses, "unit pulse", "unit pulses").c_str(),
               Counted(LastProgram.LongPulses, "pulse", "pulses").c_str());
     ReportLongPulses();
+    ReportSlowLocations();
 }
 
 } // namespace
@@ -468,6 +515,7 @@
 void WriteEprom() {
     const Finished Ends;
     LastProgram = {};
+    Slow = {};
     if (!MayProgram()) return;
     std::vector<std::uint8_t> Read;
     std::vector<std::uint8_t> Part;
